The drawing test only draws a clock at three o'clock, with the minutes at zero. A generator that ignored the minutes would draw the same picture. Also check a clock at half past nine, so that wrong hands cannot slip into the quiz pictures.

The description given to the generator has one clock line, "clock 32 20 15 3 0", for three o'clock. Its last argument, the minutes, is zero, so the minute hand belongs at 12. A generator that dropped that argument and always drew the minute hand upwards would produce the same picture. The hour hand likewise only has to cover the point 45 pixels to the right of the centre. The gap is in the choice of time, so a second time is needed rather than more probes on the same picture.

I choose half past nine because both hands then point away from where they are at three o'clock: the minute hand goes straight down and the hour hand goes left. The clock fits into the existing run as one more picture, with the same board, dial and ground colour as the first clock. A separate test would start the generator again for no gain. The comment above the test counts four pictures, so it has to say five.

The minute hand is easy to pin down. At 45 pixels from the centre (320, 200), the point (320, 245) must be dark and (320, 155) must be white. With "clock 32 20 15 9 30", a generator that ignores the 30 leaves the lower point white and fails, whereas "clock 32 20 15 3 0" gives it nothing to get wrong.

The hour hand needs more care. At 9:30 it may stand exactly at 9 or halfway on towards 10, and I don't want to fix that choice here. Forty pixels left of the centre, the first position crosses at y 200 and the second at about y 189, because 40 times the tangent of 15 degrees is roughly 11. Looking for a dark pixel at x 280 from y 180 to 210 accepts both. The point (365, 200) must be white, so an hour hand still pointing to 3 fails. Whether the hour hand should creep with the minutes is left open, and the comment beside the check says so.

@@ -139,7 +139,7 @@
     }
 }
 
-// Draws four pictures in one run, then loads each PNG and probes pixels whose place follows from
+// Draws five pictures in one run, then loads each PNG and probes pixels whose place follows from
 // the description.
 TEST_F(QuizPicturesTest, DrawsFlagsAndClocksWhereTheDescriptionSays) {
     const GenRun run = Generate(
@@ -150,6 +150,8 @@
         "rect #EF4135 2 0 1 2\n"
         "picture three_oclock board 64 40 #336699\n"
         "clock 32 20 15 3 0\n"
+        "picture half_past_nine board 64 40 #336699\n"
+        "clock 32 20 15 9 30\n"
         "picture word board 64 40\n"
         "text #000000 32 20 15 薔薇\n"
         "picture notes board 64 40\n"
@@ -210,6 +212,20 @@
     EXPECT_EQ(ground.b, 0x99);
     SDL_FreeSurface(clock);
 
+    // The same dial, centre (320, 200), at a time when both hands point elsewhere: a generator that
+    // ignores the minutes leaves the lower point white.
+    SDL_Surface* halfPast = IMG_Load(Picture("half_past_nine").string().c_str());
+    ASSERT_NE(halfPast, nullptr);
+    EXPECT_TRUE(IsDark(At(halfPast, 320, 200 + 45))) << "minute hand points to 6";
+    EXPECT_TRUE(IsWhite(At(halfPast, 320, 200 - 45)));
+    // The hour hand may stand at 9 or halfway on to 10, so 40 pixels left of the centre it crosses
+    // at y 200 or about 189; the range takes in both.
+    int hourInk = 0;
+    for (int y = 180; y <= 210; ++y) hourInk += IsDark(At(halfPast, 320 - 40, y));
+    EXPECT_GT(hourInk, 0) << "hour hand points to 9 or a little past it";
+    EXPECT_TRUE(IsWhite(At(halfPast, 320 + 45, 200)));
+    SDL_FreeSurface(halfPast);
+
     SDL_Surface* word = IMG_Load(Picture("word").string().c_str());
     ASSERT_NE(word, nullptr);
     // Counts dark pixels over the whole picture: it proves that something was drawn, not which
